The garage paint tests type only six-digit colours into the picker's hex field. The field is also meant to take three-, four- and eight-digit colours, and to ignore text that is no colour and show the last colour again. Players can type any of these, so a regression there would go unnoticed. Cover these forms, and two kinds of invalid text, on the live paint and in the field.

`TypeHex` empties the hex field without a notification, presses it, types the text and submits. Its comment gives "#00FF00" and "3366CC" as the typed forms, and both are six digits long. As I know the program, `InputHex` documents four accepted lengths, RGB, RGBA, RRGGBB and RRGGBBAA. It also documents that text which is no colour changes nothing and that the field shows the last colour again. The tests exercise neither the other three lengths nor the refusal.

The first half of a new test can be a small table typed into one open picker. "0F0" should paint car 0 green, "F00F" red and "0000FFFF" blue. I choose channels that are either all zeros or all ones, so the expected values are exactly `Color::Green()`, `Color::Red()` and `Color::Blue()`, with no byte arithmetic in the test. Each colour differs from the one before it, so an entry that is silently ignored leaves the previous paint on the car and fails its own check.

The second half needs a known last colour. With blue still current, I open the picker directly at 3366CC, which differs from blue, so the field has to be refreshed with its own spelling of that colour. "GGGGGG" has an accepted length but no hex digits, while "12345" has only hex digits but a length that is none of the four. After each of them the paint must still be 3366CC and the field must read as it did before the typing. The paint check alone would miss a field that keeps "12345" on display while the car stays blue-grey.

For the field I compare against the text read just after opening, not against a literal. The documented format is RRGGBBAA, but whether the letters are upper or lower case is a detail this test has no reason to fix. Reading the text straight after typing "3366CC" would be a poor baseline, because the field may still hold the six typed characters and then show eight after a refusal. Opening at the colour avoids that difference. Since `TypeHex` clears the field first, a refusal that puts nothing back cannot pass by leaving the old text in place.

Reading the field needs the same lookup that `TypeHex` does inline, so I give the path one name and the component one accessor, and let `TypeHex` use both. A second copy of the long path in the test would work, but the two could drift apart when the scene changes. `PressIn` prefixes `kPanel` just as the inline string does, so `TypeHex` still clears, presses, types and submits the same field in the same order, and tests that already call it get the same behaviour.

@@ -51,12 +51,16 @@
   // presses it to type there. The leading # is optional: the tests type both "#00FF00" and
   // "3366CC".
   void TypeHex(const std::string& hex) {
-    const std::string field = std::string(kPanel) + "PaintShop/ColorPicker/Hex/Field";
-    Object(field).GetComponent<engine::InputField>()->SetTextWithoutNotify("");
-    Press(field);
+    HexField().SetTextWithoutNotify("");
+    PressIn(kHexField);
     driver_.Type(hex);
     driver_.Submit();
   }
+  engine::InputField& HexField() {
+    return *Object(std::string(kPanel) + kHexField).GetComponent<engine::InputField>();
+  }
+
+  static constexpr const char* kHexField = "PaintShop/ColorPicker/Hex/Field";
 };
 
 TEST_F(GarageTuning, PaintButtonsTakeTheTextureOffAndZeroIsTheGrey) {
@@ -121,6 +125,31 @@
   EXPECT_EQ(Paint(0).color(), Color::White());
   PressIn("PaintShop/ColorPicker/Cancel");
   EXPECT_EQ(Paint(0).color(), kept);
+}
+
+TEST_F(GarageTuning, TheHexFieldTakesEveryLengthAndPutsTheColourBackOverOtherText) {
+  OpenPaint();
+  PressIn("PaintShop/Box/Custom");
+  // RGB, RGBA and RRGGBBAA; the other tests type RRGGBB.
+  const struct {
+    const char* typed;
+    Color painted;
+  } cases[] = {{"0F0", Color::Green()}, {"F00F", Color::Red()}, {"0000FFFF", Color::Blue()}};
+  for (const auto& c : cases) {
+    TypeHex(c.typed);
+    EXPECT_EQ(Paint(0).color(), c.painted) << c.typed;
+  }
+
+  // Opening at a new colour makes the field spell it its own way, which is the text to come back.
+  const Color last = Color::FromBytes(0x33, 0x66, 0xCC);
+  picker().Open(last);
+  const std::string shown = HexField().text();
+  // No hex digits, then a length that no colour has.
+  for (const char* typed : {"GGGGGG", "12345"}) {
+    TypeHex(typed);
+    EXPECT_EQ(Paint(0).color(), last) << typed;
+    EXPECT_EQ(HexField().text(), shown) << typed;
+  }
 }
 
 TEST_F(GarageTuning, CancelAfterSwitchingCarsPaintsTheNewCarWithTheColourKeptOnTheOld) {
